The one-track RTP sending test uses payload type 100 in every case and leaves the local port to the system. It also does not compare the reported local port with the port the packets come from. So a sender that ignored the caller's payload type or source port could still pass.

Please cover payload types other than 100, including G.711's static type 8, and a caller-chosen local port for UDP and for passive TCP. For UDP and active TCP, the reported port should match what the peer observes. With a chosen UDP port, sender reports should come from the port after it.

`SendRtpArgs` lets a caller decide two things that a peer notices directly: `pt`, the payload type in each RTP header, and `src_port`, the local port the sending uses. Devices and firewalls are often set up for particular values of both, so a sending that silently picks its own is broken for that peer even when the media is fine.

The present one-track test exercises neither as a choice. It sets `args.pt = 100` for every case and later asserts `h.pt` against the literal 100. The test would accept a sender that had 100 wired in, or one that treated low static types differently. It never sets `src_port`, so the field keeps its default of 0.

The port reported by `start()` gets little attention as well. The UDP and active TCP branches look at `.second`, the error text, and drop `.first`. Only the passive branch uses the port, because it has to connect to it. The receive loop calls `peer->recv()` without its optional argument, so the source port of a datagram is available but never read.

Suppose a UDP sending reports 40000 while its datagrams leave from 41234. Under the present lines the error text is empty, the packets carry the right SSRC and type, the frames match, and the test passes. With the new lines the loop collects the source ports into a set, `{41234}`, and compares it with `{40000}`, which fails. A sender that switched sockets halfway through would also show up, because the set would then hold two ports.

I add the choices to `EsCase` and do not write a separate test for each one. The parameterised body already does the expensive part: it receives, depacketises and compares the frames with the source. A chosen payload type is only interesting if the media still decodes, so the same body should judge it. The new fields come last and have defaults, 100 and `false`, so the four existing cases keep their meaning without being rewritten.

For the payload type I choose values with a reason behind them. G.711 A-law has the static type 8, which a real peer may insist on, and 127 is the largest value the seven-bit field holds. I avoid 72 to 76 on purpose: with the marker bit set, those turn the second header byte into 200 to 204, which `parseRtp` refuses as RTCP. With type 8, the old assertion would compare 8 with 100 and fail on a correct sender, so the check has to use `c.pt`.

A fixed port needs a number that is free at that moment. `udpPair()` already finds two neighbouring UDP ports, and a UDP sending needs both, since its RTCP goes out from the port after the RTP one. The new `freePort()` builds on it for UDP and binds a single socket for TCP. In both cases the sockets close when the function returns, which leaves the port to the sender.

I keep only even UDP ports. RTP by convention uses an even port with RTCP on the odd one above it, and I do not want the test to depend on how the sender treats an odd request. The filter also rules out 65535, where adding one wraps to 0 and the supposed neighbour would be any port the kernel picks. If 50 tries find nothing, the function returns 0 and the caller fails with a clear check.

Between closing the probe and the sender's bind, something else could take the port. I cannot remove that window, because the sender has to do the binding itself, but I can avoid making it worse. The port is chosen inside `startSending`, after the UDP peer or the active TCP listener has its own socket, and the passive TCP peer opens its socket only once the sending has started, so the test cannot hand the freed number to itself. What remains is the chance that another process takes it within that short moment, and I accept that.

`startSending` is a local lambda because all three transport branches need the same steps: choose a port if the case wants one, start, compare the reported port, and remember it. It returns the result of `start()` unchanged, so each branch still asserts on the error text and the passive branch still connects to `res.first`.

Each transport then gets the check that suits it. For UDP it is the set of datagram sources. For passive TCP, the reported port must equal the requested one, and the connection to it has to succeed. For active TCP, `accept()` can fill in the remote address, so I pass it a `sockaddr_in` instead of null pointers and compare that port with the reported one. The header describes the callback's argument as the local port after the connect, so this follows from the documented contract.

The check on the collected ports has to wait until after `feeder.join()`. A fatal assertion while the thread is running would return from the test and destroy a joinable thread, which ends the process. Inside the loop I therefore only record values. On a stream socket `recvfrom` gives no useful source address, so the TCP path ignores it and goes on feeding the framer.

The RTCP side needs a test of its own, because the one-track test never listens on the port after its own. The new test names a local port, sends a PS stream to a pair from `udpPair()`, and expects RTP from the chosen port and the sender report from the next one. With 40000 chosen, that means 40000 and 40001. It sets `kTimeoutSec` to 1 and turns on `udp_rtcp_timeout`, which is the set-up I know produces a report within three seconds. That also means the sending ends if RTCP stays away for a second after the first report, so the test reads one report and one packet and then stops the sending straight away. Afterwards it sets the limit to 15, the value the neighbouring report test also leaves behind.

Together the cases pin down that the type on the wire is the one asked for, at 8, 96, 97, 100 and 127, that a requested port is the one reported, and that the reported port is the one the peer sees. The new cases also pair codecs with transports not combined before, such as AAC over passive TCP and H.265 over active TCP. The frame comparison should hold there, because the payload format does not depend on the transport.

@@ -103,6 +103,23 @@
         }
     }
     return {};
+}
+
+// A port that was free a moment ago, for a sender that is told which local port to use; 0 when none
+// was found. The probing sockets are closed on return, so call this right before the port is used,
+// after the test has opened its own sockets.
+uint16_t freePort(int type) {
+    if (type == SOCK_STREAM) {
+        return Sock(SOCK_STREAM).port;
+    }
+    // RTP over UDP takes two ports: an even one, and the next one up for RTCP.
+    for (int i = 0; i < 50; ++i) {
+        auto pair = udpPair();
+        if (pair.first && pair.first->port % 2 == 0) {
+            return pair.first->port;
+        }
+    }
+    return 0;
 }
 
 // A live stream made of a fixture file's frames.
@@ -271,6 +288,11 @@
     bool only_audio;
     CodecId codec;
     const char *transport; // "udp", "tcp-passive" (we listen), "tcp-active" (we connect)
+    // Payload type asked for and expected in every packet. 72 to 76 are no use here: with the marker
+    // bit they look like RTCP.
+    uint8_t pt = 100;
+    // Whether the sending is told its local port; otherwise the system picks one.
+    bool fixed_port = false;
 };
 
 class RtpSendEs : public ::testing::TestWithParam<EsCase> {};
@@ -287,21 +309,37 @@
     MediaSourceEvent::SendRtpArgs args;
     args.use_ps = false;
     args.only_audio = c.only_audio;
-    args.pt = 100;
+    args.pt = c.pt;
     // Each packet must carry this as the number 4321, while stop() at the end names the sending by
     // the same ten-digit string.
     args.ssrc = "0000004321";
     args.dst_url = "127.0.0.1";
     std::unique_ptr<Sock> peer;
     std::string transport = c.transport;
+    // The port the sending reports as its own; the peer has to see the same one.
+    uint16_t local_port = 0;
+    // Starts the sending, from a chosen local port when the case wants one. The port is chosen here,
+    // once the test's own socket is bound, so that socket cannot be given the same number.
+    auto startSending = [&] {
+        if (c.fixed_port) {
+            args.src_port = freePort(args.is_udp ? SOCK_DGRAM : SOCK_STREAM);
+            EXPECT_NE(args.src_port, 0);
+        }
+        auto res = src.start(args);
+        if (c.fixed_port) {
+            EXPECT_EQ(res.first, args.src_port);
+        }
+        local_port = res.first;
+        return res;
+    };
     if (transport == "udp") {
         peer = std::make_unique<Sock>(SOCK_DGRAM);
         args.dst_port = peer->port;
-        ASSERT_EQ(src.start(args).second, "");
+        ASSERT_EQ(startSending().second, "");
     } else if (transport == "tcp-passive") {
         args.is_udp = false;
         args.passive = true;
-        auto res = src.start(args);
+        auto res = startSending();
         ASSERT_EQ(res.second, "");
         // An unbound socket is enough here, because this side connects to the port that start()
         // returned.
@@ -324,8 +362,12 @@
         ASSERT_EQ(listen(listener.fd, 1), 0);
         args.is_udp = false;
         args.dst_port = listener.port;
-        ASSERT_EQ(src.start(args).second, "");
-        peer = std::make_unique<Sock>(Sock::Adopt{accept(listener.fd, nullptr, nullptr)});
+        ASSERT_EQ(startSending().second, "");
+        sockaddr_in remote{};
+        socklen_t len = sizeof(remote);
+        peer = std::make_unique<Sock>(Sock::Adopt{accept(listener.fd, reinterpret_cast<sockaddr *>(&remote), &len)});
+        // accept() names the sender's end of the connection.
+        EXPECT_EQ(ntohs(remote.sin_port), local_port);
     }
     // Begins once the peer is in place; otherwise frames could pass before anyone could receive
     // them. No assertion may return between here and the join, as destroying a running thread ends
@@ -336,10 +378,21 @@
     // Ends after one second without data, far longer than the 5 ms pauses of the feeder. A
     // datagram is one packet, whereas TCP reads may cut packets anywhere and go through the
     // framer.
-    for (std::string got; !(got = peer->recv()).empty();) {
-        transport == "udp" ? packets.push_back(got) : framer.input(got.data(), got.size());
+    std::set<uint16_t> senders; // the ports the datagrams came from
+    uint16_t from = 0;
+    for (std::string got; !(got = peer->recv(&from)).empty();) {
+        if (transport == "udp") {
+            senders.insert(from);
+            packets.push_back(got);
+        } else {
+            framer.input(got.data(), got.size());
+        }
     }
     feeder.join();
+    if (transport == "udp") {
+        // One local port from the first packet to the last, and the one that was reported.
+        EXPECT_EQ(senders, std::set<uint16_t>{local_port});
+    }
 
     std::vector<Decoded> decoded;
     // Audio codecs also end up with H265 here, which has no effect because the video decoder then
@@ -367,7 +420,7 @@
         RtpHeader h;
         ASSERT_TRUE(parseRtp(pkt.data(), pkt.size(), h));
         ASSERT_EQ(h.ssrc, 4321u);
-        ASSERT_EQ(h.pt, 100);
+        ASSERT_EQ(h.pt, c.pt);
         switch (c.codec) {
         case CodecAAC: aac.inputRtp(h); break;
         case CodecG711A: g711.inputRtp(h); break;
@@ -417,7 +470,13 @@
     ::testing::Values(EsCase{"h264_udp", testutil::h264AacTs, false, CodecH264, "udp"},
                       EsCase{"aac_udp", testutil::h264AacTs, true, CodecAAC, "udp"},
                       EsCase{"h265_tcp_passive", testutil::h265G711Mkv, false, CodecH265, "tcp-passive"},
-                      EsCase{"g711_tcp_active", testutil::h265G711Mkv, true, CodecG711A, "tcp-active"}),
+                      EsCase{"g711_tcp_active", testutil::h265G711Mkv, true, CodecG711A, "tcp-active"},
+                      // a local port of the caller's choice
+                      EsCase{"h264_udp_local_port", testutil::h264AacTs, false, CodecH264, "udp", 96, true},
+                      EsCase{"aac_tcp_passive_local_port", testutil::h264AacTs, true, CodecAAC, "tcp-passive", 97, true},
+                      // the static payload type of G.711 A-law, and the highest type there is
+                      EsCase{"g711_udp_static_pt", testutil::h265G711Mkv, true, CodecG711A, "udp", 8},
+                      EsCase{"h265_tcp_active_highest_pt", testutil::h265G711Mkv, false, CodecH265, "tcp-active", 127}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- RTP received back on the sending connection ----
@@ -788,6 +847,43 @@
     // at most one answer every few seconds
     device.sendTo(sr, uint16_t(server->getPort() + 1));
     EXPECT_EQ(device.recv(), "");
+}
+
+// A local port named by the caller carries the RTP, and the port after it the sender reports.
+TEST(Rtcp, ChosenLocalPortSendsRtpAndTheNextOneReports) {
+    // The same short limit and RTCP check as in the next test. This peer never answers, so the
+    // sending has to be stopped within a second of its first report.
+    mINI::Instance().set(RtpProxy::kTimeoutSec, "1");
+    Source src("rtcp_port", testutil::h264AacTs());
+    auto [rtp, rtcp] = udpPair();
+    ASSERT_TRUE(rtp && rtcp);
+    MediaSourceEvent::SendRtpArgs args;
+    args.ssrc = "33";
+    args.dst_url = "127.0.0.1";
+    args.dst_port = rtp->port;
+    args.src_port = freePort(SOCK_DGRAM);
+    ASSERT_NE(args.src_port, 0);
+    args.udp_rtcp_timeout = true;
+    auto res = src.start(args);
+    ASSERT_EQ(res.second, "");
+    EXPECT_EQ(res.first, args.src_port);
+    src.feedRest().join();
+    rtcp->setTimeout(3000);
+    uint16_t from = 0;
+    auto report = rtcp->recv(&from);
+    RtcpInfo info;
+    ASSERT_TRUE(parseRtcp(report.data(), report.size(), info));
+    ASSERT_TRUE(info.has_sr);
+    EXPECT_EQ(info.sr_ssrc, 33u);
+    EXPECT_EQ(from, args.src_port + 1);
+    // The RTP packets have been waiting in the socket since the stream was fed.
+    auto packet = rtp->recv(&from);
+    RtpHeader h;
+    ASSERT_TRUE(parseRtp(packet.data(), packet.size(), h));
+    EXPECT_EQ(h.ssrc, 33u);
+    EXPECT_EQ(from, args.src_port);
+    EXPECT_TRUE(src.stop("33"));
+    mINI::Instance().set(RtpProxy::kTimeoutSec, "15");
 }
 
 TEST(Rtcp, UdpSenderReportsAndStopsWhenThePeerGoesQuiet) {
